When the roster description is wrong, the errors say too little to find the mistake. A bad number is quoted without its column, a missing part is reported without saying which part or ID, an unknown booster reads the same as one the Doll refuses, and the weight and memory checks give no figures. Please make the messages for description lines and for building a Doll name the column, part, limit or figures involved. The existing wording should still begin each message, and the same entries should be accepted and rejected with the same exception type.

The roster description is edited by hand, one Doll to a line, and its errors are the only guidance its author gets. The present checks catch the mistakes, but most of them discard what they know when they throw. numberOf receives the text and the line, so it can say "line 2: not a number: x", but it does not know which column the text came from. A line has nine columns, and most of them hold small numbers, so the author has to count words to find the bad one.

The same numberOf condition covers two different mistakes. The text 12x is not a number at all, while 40000 is a number that int16_t cannot hold, and -5 is a number below 0. All three produce "not a number", which is puzzling for 40000. An empty list item is worse: "1,,2" gives a message that ends after the colon, with nothing visible after it.

I pass numberOf a description of the place as a separate argument and put it in brackets after the offending text. For a line 2 whose frame column holds x, the message today is "line 2: not a number: x", and it becomes "line 2: not a number: x (frame)". If the motor column holds 40000, the new message is "line 2: not a number: 40000 (motor, outside 0 to 32767)". An empty item is shown as a pair of quotation marks.

The range hint needs care with std::from_chars. A value too large for int returns result_out_of_range, with the end pointer after the digits, so it still counts as a whole number when nothing follows the digits. Empty text returns invalid_argument with the end pointer equal to the end of the text, so comparing pointers alone would take it for a number. I therefore require both that the text is used up and that the error is not invalid_argument. Acceptance stays as it is: no error, all text consumed, and a value from 0 to 32767.

For lists, the column alone is not quite enough, because boosters and protectors can hold several IDs. listOf knows the position of each item while it splits, so it adds that position, counted from 1. With "1,,2" in the boosters column of line 2, the result is "line 2: not a number: "" (boosters, item 2)". The software column goes through listOf too, after its slashes become commas, so a bad attack ID there is reported as item 2 of software.

The column names live in one table in the order of the description, with the words that the header's example uses, including "computer" for the column that fills e.hard. I prefer this to writing a name beside each call, because the word count error also needs the whole list. A line with the wrong number of words now reports how many it has and prints the expected order. That helps most when a name contains a space, since the line then has ten words and the author can see where they shifted.

Two format errors in parseRosterDescription also gain the text they reject. A software column of 1/1 gives "software is M/A/D, not 1/1", and a style of Striker gives "the style is striker or grappler, not Striker", which makes the wrong capital letter obvious. For software I quote w[5] rather than the local copy, because the slashes in the copy have already been replaced and the author would otherwise see text that is not in the file.

In buildRosterDoll, six parts are tested in one condition and share one message, "a part is not in the catalogue". I check each part separately and collect the blank ones before throwing. An entry with frame 99 then gives "a part is not in the catalogue: frame 99", provided that the catalogue has no such frame. If the motor is unknown as well, both appear in the same message. Throwing at the first blank part would be shorter, but the author would have to run the tool once for each mistake.

The booster condition joins an unknown ID and a refusal by addBooster under "does not fit". These need different corrections, so I split them. The unknown ID is still tested first, which means that addBooster is never called with a blank record, just as the short-circuit guarantees today. The unknown case says that the booster is not in the catalogue, and the refusal states the rule that the doll header documents: one of each name, in a fixed number of slots.

Protectors already report an unknown ID separately, so only their refusal changes. It uses the same sentence with doll::kProtectorSlots. An entry with five protectors currently gets "protector 1 does not fit" for the fifth, which looks wrong when four identical ones went on before it; the limit of 4 explains it. I read both limits from the class constants, so the messages follow those constants if they change. I do not guess whether the name or the count caused the refusal, because the add functions return only a bool.

The closing check also works with figures that it keeps to itself. For move 30 and weight 40 the message is "cannot close in (move / weight below 1)", and it becomes "cannot close in (move / weight below 1): move 30, weight 40". I format the weight with statText, which writes the shortest decimal form, because std::to_string on a double would print 40.000000. The figure also matters when the weight is 0 or less: the bracketed text does not really describe that case, but the printed weight does.

The memory check sums six patterns and then says only that they do not fit. I build a short list of pattern names and sizes in the same loop, and the message reports the total, the Doll's Memory and that list. If six patterns take 130 on a computer with 120, the author sees "130 of 120" followed by each pattern's share, and can judge whether a larger computer or cheaper software is the better remedy. The comparison itself is unchanged.

I considered a logger or a call to the Prompter for these details, but neither suits this code. The header promises std::invalid_argument naming the line and what is wrong with it, and the roster tool probably prints what() as it stands, though that still has to be checked. Each old text therefore remains the start of the new one, and the details only follow it. A test that searches for the old words still finds them, but one that compares a whole message would need attention, so that is worth confirming.

Tests should pin down the details rather than whole sentences. Useful cases are a bad frame number that names frame, 40000 that mentions the range, 12x that does not, and "1,,2" that names item 2. For building, a frame 99 entry should mention frame 99, and an unknown booster should read differently from a repeated one. A valid entry should still parse to the same values, because none of the conditions that accept it move.

@@ -26,23 +26,43 @@
 
 namespace {
 
-int16_t numberOf(const std::string& text, const std::string& where) {
+// The columns of a description line in order. The errors call them by these words.
+const char* const kColumns[] = {
+    "name", "skill", "motor", "frame", "computer", "software", "boosters", "protectors", "style",
+};
+
+// Why a Doll refuses a booster or protector that the catalogue does hold.
+std::string fittingRule(int slots) {
+  return " (a Doll takes one of each name, " + std::to_string(slots) + " at most)";
+}
+
+// column is the place within the line that the error names, such as "motor" or "boosters, item 2".
+int16_t numberOf(const std::string& text, const std::string& where, const std::string& column) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 32767)
-    throw std::invalid_argument(where + ": not a number: " + text);
-  return static_cast<int16_t>(value);
+  // A value too large for int is still a whole number. Empty text is not, although end is then
+  // the end of the text.
+  const bool whole =
+      error != std::errc::invalid_argument && end == text.data() + text.size();
+  if (whole && error == std::errc() && value >= 0 && value <= 32767)
+    return static_cast<int16_t>(value);
+  std::string message = where + ": not a number: ";
+  message += text.empty() ? "\"\"" : text;
+  message += " (" + column;
+  if (whole) message += ", outside 0 to 32767";
+  throw std::invalid_argument(message + ")");
 }
 
 // "-" means an empty list. Otherwise each comma-separated item must pass numberOf, so "1,,2" fails
-// on its empty item, and "1,1" keeps the duplicate.
-std::vector<int16_t> listOf(const std::string& text, const std::string& where) {
+// on its empty item, and "1,1" keeps the duplicate. An error gives the item's position from 1.
+std::vector<int16_t> listOf(const std::string& text, const std::string& where,
+                            const std::string& column) {
   std::vector<int16_t> ids;
   if (text == "-") return ids;
   std::istringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
-    ids.push_back(numberOf(item, where));
+  for (int k = 1; std::getline(in, item, ','); ++k)
+    ids.push_back(numberOf(item, where, column + ", item " + std::to_string(k)));
   return ids;
 }
 
@@ -91,31 +111,42 @@
     if (w.empty() || w[0][0] == '#') continue;
     const std::string where = "line " + std::to_string(number);
     // Columns split at whitespace, so a name cannot contain spaces.
-    if (w.size() != 9) throw std::invalid_argument(where + ": nine columns are needed");
+    if (w.size() != 9) {
+      std::string order;
+      for (const char* column : kColumns)
+        order += std::string(" ") + column;
+      throw std::invalid_argument(where + ": nine columns are needed, found " +
+                                  std::to_string(w.size()) + " (the order is" + order + ")");
+    }
+    const auto numberIn = [&](size_t column) {
+      return numberOf(w[column], where, kColumns[column]);
+    };
     RosterEntry e;
     e.name = w[0];
-    e.skill = numberOf(w[1], where);
-    e.motor = numberOf(w[2], where);
-    e.frame = numberOf(w[3], where);
-    e.hard = numberOf(w[4], where);
+    e.skill = numberIn(1);
+    e.motor = numberIn(2);
+    e.frame = numberIn(3);
+    e.hard = numberIn(4);
     std::string software = w[5];
     // "1/1/6" becomes "1,1,6" so that listOf can split it. A "-" gives an empty list and fails the
     // size check below.
     std::replace(software.begin(), software.end(), '/', ',');
-    const std::vector<int16_t> soft = listOf(software, where);
-    if (soft.size() != 3) throw std::invalid_argument(where + ": software is M/A/D");
+    const std::vector<int16_t> soft = listOf(software, where, kColumns[5]);
+    // Quotes w[5], the column as the user wrote it, and not the copy with commas.
+    if (soft.size() != 3)
+      throw std::invalid_argument(where + ": software is M/A/D, not " + w[5]);
     e.softM = soft[0];
     e.softA = soft[1];
     e.softD = soft[2];
-    e.boosters = listOf(w[6], where);
-    e.protectors = listOf(w[7], where);
+    e.boosters = listOf(w[6], where, kColumns[6]);
+    e.protectors = listOf(w[7], where, kColumns[7]);
     // The style words are case-sensitive.
     if (w[8] == "striker") {
       e.style = PatternStyle::Striker;
     } else if (w[8] == "grappler") {
       e.style = PatternStyle::Grappler;
     } else {
-      throw std::invalid_argument(where + ": the style is striker or grappler");
+      throw std::invalid_argument(where + ": the style is striker or grappler, not " + w[8]);
     }
     entries.push_back(e);
   }
@@ -133,17 +164,29 @@
   d->setSoftD(0, ld_SoftD(catalogue, e.softD));
   const std::string who = e.name + ": ";
   // An ID that is not in the catalogue is detected by the loaded part having an empty name.
-  if (d->Motor->name.empty() || d->frame->name.empty() || d->Hard->name.empty() ||
-      d->getSoftM(0)->name.empty() || d->getSoftA(0)->name.empty() ||
-      d->getSoftD(0)->name.empty()) {
-    throw std::invalid_argument(who + "a part is not in the catalogue");
-  }
+  // All six parts are checked before the throw, so that one message lists every missing one.
+  std::string missing;
+  const auto check = [&missing](const std::string& name, const std::string& part, int16_t id) {
+    if (!name.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part + " " + std::to_string(id);
+  };
+  check(d->Motor->name, "motor", e.motor);
+  check(d->frame->name, "frame", e.frame);
+  check(d->Hard->name, "computer", e.hard);
+  check(d->getSoftM(0)->name, "mobility software", e.softM);
+  check(d->getSoftA(0)->name, "attack software", e.softA);
+  check(d->getSoftD(0)->name, "defence software", e.softD);
+  if (!missing.empty())
+    throw std::invalid_argument(who + "a part is not in the catalogue: " + missing);
   // Boosters are fitted in listed order, and an error is thrown either for an unknown ID or when
-  // addBooster refuses the booster.
+  // addBooster refuses the booster. The end of the message tells the two apart.
   for (int16_t id : e.boosters) {
     const BoosterRef b = ld_Boost(catalogue, id);
-    if (b->name.empty() || !d->addBooster(b))
-      throw std::invalid_argument(who + "booster " + std::to_string(id) + " does not fit");
+    const std::string refusal = who + "booster " + std::to_string(id) + " does not fit";
+    if (b->name.empty()) throw std::invalid_argument(refusal + ": it is not in the catalogue");
+    if (!d->addBooster(b))
+      throw std::invalid_argument(refusal + fittingRule(doll::kBoosterSlots));
   }
   for (size_t k = 0; k < e.protectors.size(); ++k) {
     const int16_t id = e.protectors[k];
@@ -155,7 +198,8 @@
     // index before the protector is fitted.
     p->name = pieceName(p->name, e.protectors, k);
     if (!d->addProtector(p, prompter))
-      throw std::invalid_argument(who + "protector " + std::to_string(id) + " does not fit");
+      throw std::invalid_argument(who + "protector " + std::to_string(id) + " does not fit" +
+                                  fittingRule(doll::kProtectorSlots));
   }
   // Only skillPlay is set on the pilot. resetDollParam recomputes the Doll's figures from its
   // parts and this pilot, and the weight and move check below reads those figures.
@@ -165,14 +209,22 @@
   // weight is tested first so that the division never divides by zero; for example, move 30 with
   // weight 40 is rejected.
   if (d->weight <= 0 || d->move / d->weight < 1)
-    throw std::invalid_argument(who + "cannot close in (move / weight below 1)");
+    throw std::invalid_argument(who + "cannot close in (move / weight below 1): move " +
+                                std::to_string(d->move) + ", weight " + statText(d->weight));
   programDoll(*d, sensiblePatternsFor(*d, e.style), prompter);
   // Sums the memory of all six pattern slots after programming. An entry whose patterns exceed the
   // computer's Memory is rejected, not trimmed.
   int memory = 0;
-  for (int k = 0; k < 6; ++k)
-    memory += d->getLogic(k)->Memory;
-  if (memory > d->Memory) throw std::invalid_argument(who + "the patterns do not fit its memory");
+  std::string sizes;
+  for (int k = 0; k < 6; ++k) {
+    const LogicRef& logic = d->getLogic(k);
+    memory += logic->Memory;
+    sizes += (k ? ", " : "") + logic->name + " " + std::to_string(logic->Memory);
+  }
+  if (memory > d->Memory)
+    throw std::invalid_argument(who + "the patterns do not fit its memory: " +
+                                std::to_string(memory) + " of " + std::to_string(d->Memory) +
+                                " (" + sizes + ")");
   return d;
 }
 
